LowerText promises to lower Greek, Cyrillic, Georgian and Roman numerals, but it covers those scripts only in part. Polytonic Greek capitals, the archaic Greek and Coptic capitals beside the ordinary Greek ones, the Cyrillic Extended-B capitals, the Georgian Mtavruli capitals and the reversed Roman hundred (U+2183) come back unchanged. An extension written with such a capital therefore does not match its lower-case form.

Please give these letters their Unicode simple lower-case forms. Names that differ only in the case of these letters will then lower to the same text. The result must still never be longer than the input.

The purpose of LowerText is case-blind matching of file-name extensions. Callers compare `LowerText(key) == lowered` or look up `Find(LowerText(*key))`, so a capital that LowerCodePoint does not recognise turns directly into a failed match. LowerCodePoint is a chain of range tests, and a code point that meets none of them is kept as it is. The header names Greek, Cyrillic, Georgian and Roman numerals among the things it lowers, so a gap inside those scripts is a broken promise rather than a deliberate limit.

Greek shows the problem most clearly. The present tests cover U+0386, U+0388 to U+038A, U+038C, U+038E, U+038F and the two runs from U+0391 to U+03AB. The same block also holds capitals such as heta, archaic koppa, stigma, san and the Coptic letters from U+03E2 on, and none of these tests reaches them. The polytonic capitals, which carry breathings, accents and the iota subscript, live in Greek Extended at U+1F00 to U+1FFF, and the chain has no test there either.

The other three scripts have the same kind of hole. The Cyrillic pairs stop at U+052E, although Cyrillic Extended-B continues the same capital-then-small layout at U+A640 and U+A680. The Georgian test knows the old Asomtavruli capitals from U+10A0, but not the Mtavruli capitals at U+1C90. The Roman numerals end at U+216F, while U+2183 is a capital whose small form is the next code point.

Two inputs make this concrete. For U+1F08, capital alpha with smooth breathing, the present chain returns U+1F08, so a name beginning with it never equals the same name written with U+1F00. With the new table the run from U+1F08 to U+1F0F has a distance of 8, and the result is U+1F00. For U+A640 the present chain also returns its input, whereas the widened Cyrillic condition returns U+A641.

Most of the additions fit the existing style, because they are pairs or short runs. I can use `pair_even` for U+0370 and U+0372, for U+03D8 to U+03EE and for the two Cyrillic Extended-B ranges. The Cyrillic ranges can join the condition that already returns `c + 1`, so they need no branch of their own. The single letters with irregular partners, such as U+037F going to U+03F3 and U+03F9 going to U+03F2, become one-line tests like the one that exists for U+038C.

Greek Extended does not fit that style. Its capitals fall into many short runs, most of them 8 above their small forms, but others are 7, 9, 74, 86, 100, 112, 126 or 128 above them. Written as `if` statements, they would bury the rest of LowerCodePoint. I prefer a small constexpr table of first, last and distance, with a helper that walks it and stops once the code point lies below the next run. One range test in LowerCodePoint guards the call, so text outside U+1F00 to U+1FFF never walks the table.

Moving the whole chain into such a table is the obvious larger alternative. I decide against it because the present ranges mix solid runs with alternating pairs, so every row would need a stride as well, and every mapping that works today would have to be transcribed again. That adds risk without lowering one more letter. A binary search over the Greek table is also not worth its code, since there are only 26 rows and the guard keeps other scripts away from them.

Some care is needed around unassigned code points. Capital upsilon with rough breathing exists only at U+1F59, U+1F5B, U+1F5D and U+1F5F. A single run from U+1F59 to U+1F5F would turn the unassigned U+1F5A into U+1F52, which is a real letter, so these four get separate rows. In the same way the Mtavruli range is split, because U+1CBB and U+1CBC are unassigned while U+1CBD to U+1CBF are capitals.

The letters with iota subscript, such as U+1F88 and U+1FBC, are formally title case in Unicode, but they have simple lower-case mappings like any capital. Leaving them out would keep the same mismatch for those names, so the table includes them and its comment says so. U+03F4, the capital theta symbol, lowers to U+03B8, which is also what U+0398 gives through the existing run. Two capitals sharing one small letter is correct here and needs no special handling.

The promise about length also has to hold, since the comment above LowerCodePoint states that no mapping lengthens the UTF-8 form. The new mappings inside U+0370 to U+03FF stay at two bytes. Those for Greek Extended, Mtavruli, U+2183 and Cyrillic Extended-B start at three bytes and end at three bytes. The remark that U+0130 and U+1E9E shorten the form therefore stays true as written, and none of the new letters joins them.

The visible consequence is that two extensions differing only in the case of one of these letters now lower to the same text. That is the wanted result, but a table that registers both spellings with different types would probably see them as one key. The ranges that the chain handles today keep their conditions and results, and none of the new tests overlaps them. The header needs no new wording, because it already names these scripts, and Latin Extended-B stays untouched as it says.

Tests should pin the ends of each run and the irregular distances: U+1F08, U+1FBB to U+1F71, U+1FCB to U+1F75, U+1FEC to U+1FE5 and U+1FFC to U+1FF3. They should also check U+03FF to U+037D, U+1CBF to U+10FF, U+2183 to U+2184 and U+A69A to U+A69B. As important are the neighbours that must stay, namely U+1F5A, U+1CBB and the small letters themselves. A check that lowering an already lowered result changes nothing would catch a distance that lands on another capital.

@@ -7,6 +7,54 @@
 
 namespace folvane {
 namespace {
+
+// A run of capitals in Greek Extended; their lower-case forms lie `down`
+// code points below them.
+struct GreekRun {
+  char32_t first;
+  char32_t last;
+  char32_t down;
+};
+
+// In ascending order. The title-case letters with iota subscript are lowered
+// like capitals. Upsilon has only every second code point: those between are
+// unassigned and must not be mapped.
+constexpr GreekRun kGreekExtended[] = {
+    {0x1F08, 0x1F0F, 8},    // alpha
+    {0x1F18, 0x1F1D, 8},    // epsilon
+    {0x1F28, 0x1F2F, 8},    // eta
+    {0x1F38, 0x1F3F, 8},    // iota
+    {0x1F48, 0x1F4D, 8},    // omicron
+    {0x1F59, 0x1F59, 8},    // upsilon
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},    // omega
+    {0x1F88, 0x1F8F, 8},    // alpha with iota subscript
+    {0x1F98, 0x1F9F, 8},    // eta with iota subscript
+    {0x1FA8, 0x1FAF, 8},    // omega with iota subscript
+    {0x1FB8, 0x1FB9, 8},    // alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, 74},   // alpha with varia, oxia
+    {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},   // epsilon, eta with varia, oxia
+    {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},    // iota with vrachy, macron
+    {0x1FDA, 0x1FDB, 100},  // iota with varia, oxia
+    {0x1FE8, 0x1FE9, 8},    // upsilon with vrachy, macron
+    {0x1FEA, 0x1FEB, 112},  // upsilon with varia, oxia
+    {0x1FEC, 0x1FEC, 7},    // rho
+    {0x1FF8, 0x1FF9, 128},  // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, 126},  // omega with varia, oxia
+    {0x1FFC, 0x1FFC, 9},
+};
+
+char32_t LowerGreekExtended(char32_t c) {
+  for (const GreekRun& run : kGreekExtended) {
+    if (c < run.first) break;
+    if (c <= run.last) return c - run.down;
+  }
+  return c;
+}
 
 // Simple lower-case mapping of one code point, for the cased blocks. No
 // mapping here lengthens the UTF-8 form (U+0130 and U+1E9E shorten it).
@@ -25,26 +73,41 @@
       (c >= 0x179 && c <= 0x17E && c % 2 == 1)) {
     return c + 1;
   }
+  if (pair_even(0x370, 0x372) || c == 0x376) return c + 1;
+  if (c == 0x37F) return 0x3F3;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
+  // Archaic letters, Coptic letters and symbols of the Greek block.
+  if (c == 0x3CF) return 0x3D7;
+  if (pair_even(0x3D8, 0x3EE) || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (pair_even(0x460, 0x480) || pair_even(0x48A, 0x4BE) ||
-      pair_even(0x4D0, 0x52E)) {
+      pair_even(0x4D0, 0x52E) || pair_even(0xA640, 0xA66C) ||
+      pair_even(0xA680, 0xA69A)) {
     return c + 1;
   }
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
   if (c >= 0x531 && c <= 0x556) return c + 48;
+  // Georgian: Mtavruli capitals, then the older Asomtavruli ones.
+  if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF)) {
+    return c - 0xBC0;
+  }
   if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) {
     return c + 0x1C60;
   }
   if (pair_even(0x1E00, 0x1E94) || pair_even(0x1EA0, 0x1EFE)) return c + 1;
   if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
   if (c >= 0x2160 && c <= 0x216F) return c + 16;
+  if (c == 0x2183) return 0x2184;
   if (c >= 0x24B6 && c <= 0x24CF) return c + 26;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   if (c >= 0x10400 && c <= 0x10427) return c + 40;
